Writer::Raw re-lays out an embedded JSON value one token at a time, and each bracket, number, key and string inside it reaches the output string through an append of its own. Inside strings, the search for characters that need escaping also goes byte by byte, although normal escaping tests whole blocks. Large raw values made of many small tokens or long texts therefore cost far more than they should. At ordinary nesting depths, a raw value should go out in a few large pieces, and its long strings should be searched in blocks. The bytes written, the errors, and the untouched output after a failure must stay exactly as they are.

Raw works in two passes. It first scans the whole text with a sink that ignores every token, and only when that succeeds does it scan again with RawSink, which writes. The first pass is what guarantees that an error leaves the output as it was, so I keep both passes. The cost I want to remove is in the second one, in how RawSink hands each token over.

Today RawSink holds nothing but the writer. Each of its methods either calls a public step such as BeginArray or goes to a Layout function such as RawKey, RawString or Scalar. Each of those Layout functions finishes its own work completely: it appends directly to out_, or it builds a Staging, fills it with one token and calls Finish. The staging exists so that small pieces share an append, but here nothing outlives a single token.

Take the raw text [1,2,3] on a compact writer at the top level. The opening bracket is one write to the string. The numbers 1, 2 and 3 each take the staging path in Scalar, because the array is open and no key precedes them, so each one is a separate Finish, the last two with their comma. The closing bracket is a fifth write. With the new lines, all five tokens advance one position in one staging, and a single Finish appends the seven bytes. The result is [1,2,3] both ways.

The second cost is in RawText. It looks at p[i] for every byte of a quoted string and compares it with the three HTML characters, when escape_html is on, and with 0xE2. Normal escaping already describes its stops as a set with a Has and an In, so that a whole block can be tested at once. Raw strings have no such set, which is probably the only reason that their loop is still bytewise.

For the first cost, I give each layout step that RawSink needs a form that takes the staging and a position and returns the new position. These are PutScalar, PutOpen, PutClose, PutRawKey and PutRawString. Item and Value already have this shape, so the new steps simply compose with them. RawSink then keeps a reference to one Staging together with the current position, and Raw calls Finish once after the replay.

I considered making the staging a member of Writer, which would let all calls share it. That would leave bytes pending between public calls, while buffer() hands out the string directly, so callers could see incomplete output. It would also need a change to the class itself. Limiting the shared staging to the duration of Raw avoids this: nothing outside Raw runs while bytes are pending, and everything is in out_ before Raw returns.

The standalone Scalar, Open and Close stay, because the ordinary writer calls still use them. Each keeps its shortcut, which appends directly when no layout is needed, and otherwise runs the matching Put step in its own staging. Value gives the same result as Item on those paths, since the shortcut has already handled the cases of a pending key and of no open container. The layout rules therefore live in one form, and the standalone versions only decide whether a staging is worth building.

Sharing the room exposes one assumption that is harmless today. In compact mode, Item writes the comma without asking for room, which is safe because it always starts at the beginning of a fresh staging. In a shared staging, a long copied string may have ended exactly at the end of the room, and the comma would then be written past it. So Item now calls Room before the comma. PutOpen, PutClose and PutRawKey likewise call Room before they write their bracket or the colon and space.

For the strings I add RawStop, which holds 0xE2 and, in HTML mode, the three characters that need escaping. RawText becomes a template on the HTML flag and uses bytes::FindFirst to jump to the next candidate. Where the vector form is in use, FindFirst examines sixteen bytes at a time and handles the tail bytewise. In a quoted string of 40 bytes whose only special byte is a '<' at index 20, today's loop tests indexes 0 to 20 one by one. The new search passes over the first block and finds the '<' in the second. Both copy the 20 bytes before it and write \u003c.

Reusing EscapeLong for raw strings would be wrong, even though it already works in blocks. A raw string contains its own quotes and existing escapes, and these must be copied exactly as written, whereas normal escaping would escape the quotes and backslashes again. Normal escaping also replaces invalid UTF-8 with \ufffd, and raw text must keep such bytes. RawStop therefore leaves quotes, backslashes and other high bytes alone.

A byte of 0xE2 is only a candidate, because many characters start with it. An em dash is E2 80 94, for example, and must pass through unchanged. The new SeparatorEscape looks at three bytes and returns the escape for U+2028 or U+2029, or null for anything else. On null, the search moves one byte ahead while start stays where it was, so the character is copied with the run around it. The length check means that it never reads past the end of the string.

EscapeLong contains the same recognition of the two separators, so I let it call SeparatorEscape as well. Its explicit test for a width of 3 is no longer needed, because the bytes E2 80 A8 and E2 80 A9 always form a valid sequence of three bytes. Invalid bytes are still handled by the branch before it, which writes \ufffd. This keeps a single definition of which bytes count as a separator, rather than having two rules that could drift apart.

There are limits to the gain. Short keys and strings are still examined byte by byte, so they benefit mainly from the shared appends. Very deep nesting falls outside the prepared indentation lines, and there Line probably still flushes and writes to the string directly. The output order stays correct as long as that flush comes first, which is worth checking in a test. I leave that path alone, since the plain layout serves as the reference for the prepared lines.

Tests should compare Raw output for values much longer than the staging room, both compact and indented, and with both settings of escape_html. Useful cases are an array whose long strings end near the edge of the room and are followed by a comma, nesting beyond the prepared depths, and empty containers. Special characters and both separators should sit just before, on and just after a multiple of sixteen bytes, beside an em dash and a stray 0xE2. A malformed value with a late error should still leave the buffer unchanged, and a call made right after Raw should continue with the right comma and line.

@@ -31,6 +31,24 @@
 };
 template <bool html>
 using EscapeStop = std::conditional_t<html, HtmlStop, internal::StringStopHigh>;
+
+// What a string taken as written in valid JSON text is searched for: 0xE2, the first byte of
+// U+2028 and U+2029 (and of other characters, so that a hit needs a closer look), and with html
+// also '<', '>' and '&'.
+template <bool html>
+struct RawStop {
+  static constexpr bool Has(unsigned char c) {
+    return c == 0xE2 || (html && (c == '<' || c == '>' || c == '&'));
+  }
+  template <class B>
+  static auto In(const B& v) {
+    if constexpr (html) {
+      return v.Eq('\xE2') | v.Eq('&') | v.template EqEither<'<', '>'>();
+    } else {
+      return v.Eq('\xE2');
+    }
+  }
+};
 
 // The escape of every ASCII byte that has one, padded to eight bytes so that it is stored in one
 // move; the length is in the last byte.
@@ -71,13 +89,30 @@
   return t;
 }();
 
+// The escape of U+2028 or U+2029 (the bytes E2 80 A8 and E2 80 A9) when p[0, n) starts with one
+// of them, else null. Six bytes long and padded to eight, for Store8.
+inline const char* SeparatorEscape(const char* p, size_t n) {
+  if (n < 3 || static_cast<unsigned char>(p[0]) != 0xE2 || static_cast<unsigned char>(p[1]) != 0x80) {
+    return nullptr;
+  }
+  switch (static_cast<unsigned char>(p[2])) {
+    case 0xA8:
+      return "\\u2028\0";
+    case 0xA9:
+      return "\\u2029\0";
+    default:
+      return nullptr;
+  }
+}
+
 inline void Store8(char* q, const char* from) {
   std::memcpy(q, from, 8);
 }
 
 // Output gathered on the stack and appended to the string in few pieces: each append checks the
-// capacity and stores the size, so one per value (or per block of a long text) instead of one
-// per separator, quote or escape. Writers keep the write position in a local and hand it over;
+// capacity and stores the size, so one per value (or per filled room of a long text or of a raw
+// value with all its tokens) instead of one per separator, quote or escape. Writers keep the
+// write position themselves and hand it over;
 // Room() keeps at least kMargin bytes free after it, so a step of up to kMargin bytes needs no
 // check of its own.
 class Staging {
@@ -216,9 +251,8 @@
         Store8(q, "\\ufffd\0");
         q += 6;
         verbatim = ++p;
-      } else if (w == 3 && c == 0xE2 && static_cast<unsigned char>(p[1]) == 0x80 &&
-                 (static_cast<unsigned char>(p[2]) & 0xFE) == 0xA8) {
-        Store8(q, static_cast<unsigned char>(p[2]) == 0xA8 ? "\\u2028\0" : "\\u2029\0");
+      } else if (const char* separator = SeparatorEscape(p, static_cast<size_t>(end - p))) {
+        Store8(q, separator);
         q += 6;
         verbatim = p += 3;
       } else {
@@ -294,6 +328,9 @@
 // The layout steps written into the staging room, so that a value goes out with its separator,
 // line break and indentation in one append. Every step of the writer comes here, except the
 // common ones that the header and OpenAny and CloseAny take straight from the prepared line.
+//
+// Item, Value and the steps named Put take any position in the room, see to the space they need
+// and return the new position, so that many of them can share one staging (see RawSink).
 struct Writer::Layout {
   // Before a member's key, or an element: the separator, then the line break and indentation.
   static char* Item(Writer& w, Staging& b, char* q) {
@@ -305,7 +342,11 @@
       has = 1;
     }
     if (w.opts_.indent) return b.Line(q, comma, depth, w.prepared_depths_);
-    if (comma) *q++ = ',';
+    if (comma) {
+      // In a shared staging, the step before may have filled the room to its end.
+      q = b.Room(q);
+      *q++ = ',';
+    }
     return q;
   }
   // Before a value: nothing right after a key or at the top.
@@ -323,7 +364,10 @@
     w.after_key_ = true;
     return q;
   }
-  // A value given as text that needs no escaping.
+  // A value given as text that needs no escaping: PutScalar among other steps, Scalar on its own.
+  static char* PutScalar(Writer& w, Staging& b, char* q, const char* text, size_t n) {
+    return b.Bytes(Value(w, b, q), text, n);
+  }
   static void Scalar(Writer& w, const char* text, size_t n) {
     if (w.after_key_ || w.has_items_.empty()) {
       w.after_key_ = false;
@@ -331,68 +375,82 @@
       return;
     }
     Staging b(w.out_);
-    char* q = Item(w, b, b.begin());
-    b.Finish(b.Bytes(q, text, n));
+    b.Finish(PutScalar(w, b, b.begin(), text, n));
+  }
+  // The opening bracket of a container, which is a value of the one around it.
+  static char* PutOpen(Writer& w, Staging& b, char* q, char bracket) {
+    q = b.Room(Value(w, b, q));
+    *q++ = bracket;
+    w.has_items_.push_back(0);
+    return q;
   }
   static void Open(Writer& w, char bracket) {
     if (w.after_key_ || w.has_items_.empty()) {
       w.after_key_ = false;
       w.out_.push_back(bracket);
-    } else {
-      Staging b(w.out_);
-      char* q = b.Room(Item(w, b, b.begin()));
-      *q++ = bracket;
-      b.Finish(q);
-    }
-    w.has_items_.push_back(0);
-  }
-  static void Close(Writer& w, char bracket) {
+      w.has_items_.push_back(0);
+      return;
+    }
+    Staging b(w.out_);
+    b.Finish(PutOpen(w, b, b.begin(), bracket));
+  }
+  // The closing bracket, on a line of its own when the container has items and output is indented.
+  static char* PutClose(Writer& w, Staging& b, char* q, char bracket) {
     const bool had_items = w.has_items_.back() != 0;
     w.has_items_.pop_back();
-    if (!had_items || !w.opts_.indent) {
+    if (had_items && w.opts_.indent) {
+      q = b.Line(q, false, w.has_items_.size(), w.prepared_depths_);
+    }
+    q = b.Room(q);
+    *q++ = bracket;
+    return q;
+  }
+  static void Close(Writer& w, char bracket) {
+    if (w.has_items_.back() == 0 || !w.opts_.indent) {
+      w.has_items_.pop_back();
       w.out_.push_back(bracket);
       return;
     }
     Staging b(w.out_);
-    char* q = b.Room(b.Line(b.begin(), false, w.has_items_.size(), w.prepared_depths_));
-    *q++ = bracket;
-    b.Finish(q);
+    b.Finish(PutClose(w, b, b.begin(), bracket));
   }
 
   // A key or a string taken as it is written in valid JSON text, with what this writer escapes
   // that the text may have left raw escaped: '<', '>' and '&' (with escape_html), U+2028 and
   // U+2029. In a valid string literal, these bytes can only stand for themselves (never inside
   // an escape sequence).
-  static char* RawText(Writer& w, Staging& b, char* q, std::string_view quoted) {
+  template <bool html>
+  static char* RawText(Staging& b, char* q, std::string_view quoted) {
     const char* p = quoted.data();
     const size_t n = quoted.size();
+    // What lies between start and the next escape is copied in one go.
     size_t start = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; (i = bytes::FindFirst<RawStop<html>>(p, i, n)) < n;) {
       const unsigned char c = static_cast<unsigned char>(p[i]);
-      if (w.opts_.escape_html && (c == '<' || c == '>' || c == '&')) {
-        q = b.Room(b.Bytes(q, p + start, i - start));
-        Store8(q, kAsciiEscapes[c].bytes);
-        q += kAsciiEscapes[c].bytes[7];
-        start = i + 1;
-      } else if (c == 0xE2 && i + 2 < n && static_cast<unsigned char>(p[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(p[i + 2]) & 0xFE) == 0xA8) {
-        q = b.Room(b.Bytes(q, p + start, i - start));
-        Store8(q, static_cast<unsigned char>(p[i + 2]) == 0xA8 ? "\\u2028\0" : "\\u2029\0");
-        q += 6;
-        i += 2;
-        start = i + 1;
+      const bool lead = c == 0xE2;
+      const char* escape = lead ? SeparatorEscape(p + i, n - i) : kAsciiEscapes[c].bytes;
+      if (escape == nullptr) {
+        // 0xE2 that starts some other character: part of the run.
+        ++i;
+        continue;
       }
+      q = b.Room(b.Bytes(q, p + start, i - start));
+      Store8(q, escape);
+      q += 6;  // \uXXXX in every case
+      i += lead ? 3 : 1;
+      start = i;
     }
     return b.Bytes(q, p + start, n - start);
   }
-  static void RawKey(Writer& w, std::string_view quoted) {
-    Staging b(w.out_);
-    char* q = RawText(w, b, Item(w, b, b.begin()), quoted);
-    b.Finish(KeyEnd(w, b.Room(q)));
-  }
-  static void RawString(Writer& w, std::string_view quoted) {
-    Staging b(w.out_);
-    b.Finish(RawText(w, b, Value(w, b, b.begin()), quoted));
+  static char* RawTextAny(Writer& w, Staging& b, char* q, std::string_view quoted) {
+    return w.opts_.escape_html ? RawText<true>(b, q, quoted) : RawText<false>(b, q, quoted);
+  }
+  static char* PutRawKey(Writer& w, Staging& b, char* q, std::string_view quoted) {
+    q = RawTextAny(w, b, Item(w, b, q), quoted);
+    return KeyEnd(w, b.Room(q));
+  }
+  static char* PutRawString(Writer& w, Staging& b, char* q, std::string_view quoted) {
+    return RawTextAny(w, b, Value(w, b, q), quoted);
   }
 };
 
@@ -483,16 +541,23 @@
   Layout::Scalar(*this, "null", 4);
 }
 
-// Replays the tokens of a raw value through the writer's layout.
+// Replays the tokens of a raw value through the writer's layout. They all go into one staging
+// room, so that many small tokens share an append; q is the position after the last one, which
+// the owner of the staging passes to Finish() at the end.
 struct RawSink {
+  using Layout = Writer::Layout;
+
   Writer& w;
-  void BeginObject() { w.BeginObject(); }
-  void EndObject() { w.EndObject(); }
-  void BeginArray() { w.BeginArray(); }
-  void EndArray() { w.EndArray(); }
-  void Key(std::string_view quoted) { Writer::Layout::RawKey(w, quoted); }
-  void String(std::string_view quoted) { Writer::Layout::RawString(w, quoted); }
-  void Scalar(std::string_view text) { Writer::Layout::Scalar(w, text.data(), text.size()); }
+  Staging& b;
+  char* q;
+
+  void BeginObject() { q = Layout::PutOpen(w, b, q, '{'); }
+  void EndObject() { q = Layout::PutClose(w, b, q, '}'); }
+  void BeginArray() { q = Layout::PutOpen(w, b, q, '['); }
+  void EndArray() { q = Layout::PutClose(w, b, q, ']'); }
+  void Key(std::string_view quoted) { q = Layout::PutRawKey(w, b, q, quoted); }
+  void String(std::string_view quoted) { q = Layout::PutRawString(w, b, q, quoted); }
+  void Scalar(std::string_view text) { q = Layout::PutScalar(w, b, q, text.data(), text.size()); }
 };
 
 MaybeError Writer::Raw(std::string_view json) {
@@ -507,8 +572,11 @@
   if (pos < json.size()) return Error(internal::SyntaxErrorText(json, pos, "after top-level value"));
 
   pos = start;
-  RawSink sink{*this};
+  // The text is known to be valid by now, so the replay always reaches its end.
+  Staging staged(out_);
+  RawSink sink{*this, staged, staged.begin()};
   internal::ScanValue(json, pos, 0, kMaxDepth, sink, err);
+  staged.Finish(sink.q);
   return std::nullopt;
 }
 
